Printing follows the program's text format, just as loading and saving do: the format settles the line ends and whether characters go out as code page 437 bytes or as UTF-8. The print tests cover only the default format, so a print that ignored the chosen one would still pass. Please add coverage for printed lines in every combination of line ends and encoding, including double spacing, several copies, characters that take several bytes in UTF-8, a job cut short by the disk, and a print started from the editor itself. Existing checks must keep their strength.

PrintDocument takes a TextFormat as its last parameter, and that format decides how each printed line is encoded and ended. The parameter defaults to an empty TextFormat, which means CR LF line ends and code page 437 bytes. The tests here only ever print in that default. The two PrintDocument calls in the work file failure test pass no format at all, and the job they expect is built from "line 1\r\nline 2\r\nline 3\r\n\f\r\n".

The default argument is what makes this gap dangerous. A caller that forgets to hand the format on still compiles, and so does a PrintDocument that accepts the format and then ignores it. On a Linux machine, where the conventions are unixTextFormat, the user would get code page bytes and carriage returns on a UTF-8 printer queue, and the present tests would not notice.

One concrete value shows the blind spot. The existing test for bytes printed as stored expects code 200 to arrive as the single byte \xc8, which is right for the default format. In UTF-8 the same code has to arrive as the three bytes of ╚. Nothing pins that second case today, so sending \xc8 there as well would go unnoticed.

Most of the new cases belong on PrintFixture, which prints from a work file without the editor around it. Going through the editor for every case would mean typing each line as a key script, and the table would then depend on the editing code as much as on the printing code. With the fixture the records are written directly, so their bytes are exactly the ones I choose.

I therefore give the fixture a format member and a Print method that passes it on. The member starts as a default TextFormat, so a fixture that sets nothing prints as it does today. The work file failure test can then call Print in both of its places. Its expected jobs stay the same, because an explicit default TextFormat equals the default argument.

The main test is a table with the four combinations of line ends and encoding, plus one row with double spacing. The document is three records: caf followed by byte \x82, an empty line, and the bytes \xc8\xcd\xbc. In the default format a copy's lines come to 13 bytes, "caf\x82\r\n\r\n\xc8\xcd\xbc\r\n". In unixTextFormat they come to 17 bytes, "café\n\n╚═╝\n", because é takes two bytes and each box character takes three. The two mixed rows matter because a program that treated the format as a single switch would pass the pure rows and fail these.

Double spacing gets its own row because the extra line end is a separate piece of output, and a hard-coded CR LF could easily survive there. With lineSpacing at 2 in unixTextFormat, the expected text is "café\n\n\n\n╚═╝\n\n". Every line, the empty one included, is followed by two LF bytes, and no CR may appear among them.

The line end that follows the form feed needs some care. In the default format it is CR LF, as the existing jobs show. In the LF formats it is probably a lone LF, but the description of PrintDocument speaks of the document's lines, so that still has to be checked. I do not want to write a guess down as a requirement. Each row therefore compares the start of the job, up to and including the first form feed, and makes no claim about the byte or bytes that come right after it.

Several copies can still be checked strictly without that knowledge. The script in the table is "+<Enter>", which asks for two copies in one job. Two identical copies make a job whose first half equals its second half, whatever ends the form feed line. A second copy sent in another encoding, or a job with only one copy, breaks that equality. Together with the check on the start of the job, this pins the lines of both copies. The table also compares the state before and after, since printing must change nothing in it.

The literals in the table pin a few characters by value, but an encoder could still be wrong for the others. A second test prints every code from 128 to 254 and expects the glyph that cp437Glyphs gives for it, built with AppendUtf8 as the screen helper in this file already does. Codes 128 to 191 go on the first line and 192 to 254 on the second, which keeps both within textColumns. I leave 255 out because it is a blank, and the display table may not give it the same character as a text file does.

Length is another edge case that only UTF-8 brings. A full line has textColumns characters, 79 of them, and a record holds 128 bytes. When every character is ╚, the encoded line is 237 bytes, which is longer than the record it came from. A buffer sized for the record would cut such a line or split a character. One short test with a single full line covers this at almost no cost, so I see no need to repeat the 99-copy print in UTF-8.

The failure path needs a case as well, because text that was converted but not yet sent could be lost there. The fixture's disk lets two reads through and then fails once, while a print of three records is running. The job handed over has to be exactly "café\n╚═\n", with abandoned at 1. Whole equality is safe here, because the print stops before any form feed. The read count rests on one read for each line, which the existing failure test already relies on with its five successful reads.

The fixture cannot show that the editor hands its own format to the print, and that is the place where the default argument would hide a mistake. One test therefore runs a Scenario with textFiles.format set to unixTextFormat, types "line 1" and code 200, and prints. The job must start with "line 1\n╚\n\f". If the editor dropped the format, the job would start with "line 1\r\n\xc8\r\n" instead and the test would fail. TextFormat is described as covering the printer's bytes too, so I expect the editor to pass it on already.

TextFormat and unixTextFormat come from editor/text_files.hpp. The print header already brings it in, but the tests now use these names directly, so I include it directly as well. The opening comment of the file should also say that the bytes are checked in each text format. The checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
-// Printing from the editor: the Print box and its keys, the bytes each print sends, and what a
-// failing printer or work file leaves behind.
+// Printing from the editor: the Print box and its keys, the bytes each print sends in each text
+// format, and what a failing printer or work file leaves behind.
 #include "documents/print_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include "console/cp437.hpp"
+#include "editor/text_files.hpp"
 #include "support/raised.hpp"
 #include "support/scenario.hpp"
 
@@ -147,6 +148,17 @@
   EXPECT_EQ(scenario.fake.printer.jobs[0], "\r\n\a\f\x1b\xc8\r\n\r\n\r\n\f\r\n");
 }
 
+TEST(Print, TheEditorPrintsInTheTextFormatItRunsWith) {
+  Scenario scenario;
+  scenario.textFiles.format = unixTextFormat;
+  scenario.Run("line 1<Enter><Code 200><F2><Enter>");
+  ASSERT_EQ(scenario.fake.printer.jobs.size(), 1u);
+  // PrintDocument has a default format, so an editor that forgot to pass its own would still
+  // compile and send CR LF and the bare byte 200 here.
+  const std::string start = "line 1\n╚\n\f";
+  EXPECT_EQ(scenario.fake.printer.jobs[0].substr(0, start.size()), start);
+}
+
 TEST(Print, PrinterFailuresReachTheErrorBoxes) {
   const struct {
     ErrorCode code;
@@ -186,6 +198,8 @@
   // order of declaration.
   WorkFile workFile{fake.files};
   EditorState state;
+  // The format Print passes on: the default one unless a test sets another.
+  TextFormat format;
 
   explicit PrintFixture(const std::vector<std::string>& lines) {
     // The reset has to come before the writes. Records are numbered from 1 and the vector from 0,
@@ -195,6 +209,9 @@
       WriteRecord(workFile, static_cast<int>(line + 1), lines[line]);
     state.lineCount = static_cast<std::int16_t>(lines.size());
   }
+
+  // Opens the Print box, which takes its keys from the terminal's script.
+  void Print() { PrintDocument(console, fake.platform, state, workFile, format); }
 };
 
 TEST(Print, AWorkFileFailureHandsOverWhatWasPrintedAndTheNextPrintIsANewJob) {
@@ -205,12 +222,10 @@
   // takes the second box at its count of one.
   fixture.fake.terminal.Script("+<Enter><Enter>");
   const EditorState before = fixture.state;
-  ExpectRaises(ErrorCode::DiskNotReady, [&] {
-    PrintDocument(fixture.console, fixture.fake.platform, fixture.state, fixture.workFile);
-  });
+  ExpectRaises(ErrorCode::DiskNotReady, [&] { fixture.Print(); });
   // The disk fails only once, so the same fixture can print again. Lines still held from the
   // broken job would appear at the start of this one.
-  PrintDocument(fixture.console, fixture.fake.platform, fixture.state, fixture.workFile);
+  fixture.Print();
   const std::string copy = "line 1\r\nline 2\r\nline 3\r\n\f\r\n";
   const FakePrinter& printer = fixture.fake.printer;
   ASSERT_EQ(printer.jobs.size(), 2u);
@@ -220,6 +235,82 @@
   EXPECT_EQ(printer.abandoned, 1);
   EXPECT_EQ(printer.jobs[1], copy);
   EXPECT_EQ(fixture.state, before);
+}
+
+TEST(Print, TheTextFormatSetsTheLineEndsAndTheEncodingOfEveryCopy) {
+  using LineEnds = TextFormat::LineEnds;
+  using Encoding = TextFormat::Encoding;
+  // `text` is what one copy sends ahead of its form feed. The mixed formats show that line ends
+  // and encoding are followed separately.
+  const struct {
+    const char* name;
+    TextFormat format;
+    std::int16_t lineSpacing;
+    std::string text;
+  } cases[] = {
+      {"CR LF, code page 437", {LineEnds::Cr, Encoding::Cp437}, 1,
+       "caf\x82\r\n\r\n\xc8\xcd\xbc\r\n"},
+      {"CR LF, UTF-8", {LineEnds::Cr, Encoding::Utf8}, 1, "café\r\n\r\n╚═╝\r\n"},
+      {"LF, code page 437", {LineEnds::Lf, Encoding::Cp437}, 1, "caf\x82\n\n\xc8\xcd\xbc\n"},
+      {"LF, UTF-8", unixTextFormat, 1, "café\n\n╚═╝\n"},
+      {"LF, UTF-8, double spacing", unixTextFormat, 2, "café\n\n\n\n╚═╝\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintFixture fixture({"caf\x82", "", "\xc8\xcd\xbc"});
+    fixture.state.lineSpacing = c.lineSpacing;
+    fixture.format = c.format;
+    fixture.fake.terminal.Script("+<Enter>");
+    const EditorState before = fixture.state;
+    fixture.Print();
+    ASSERT_EQ(fixture.fake.printer.jobs.size(), 1u);
+    const std::string& job = fixture.fake.printer.jobs[0];
+    EXPECT_EQ(job.substr(0, c.text.size() + 1), c.text + "\f");
+    EXPECT_EQ(job.substr(0, job.size() / 2), job.substr(job.size() / 2)) << "two equal copies";
+    EXPECT_EQ(fixture.state, before);
+  }
+}
+
+TEST(Print, Utf8SendsTheCodesFrom128To254AsTheirGlyphs) {
+  // Two lines, split at code 192 so that both fit the text window. Code 255 is a blank and left
+  // out.
+  std::vector<std::string> lines(2);
+  std::string expected;
+  for (std::uint8_t code = 128; code < 255; ++code) {
+    if (code == 192) expected += "\n";
+    (code < 192 ? lines.front() : lines.back()) += static_cast<char>(code);
+    AppendUtf8(expected, cp437Glyphs[code]);
+  }
+  expected += "\n\f";
+  PrintFixture fixture(lines);
+  fixture.format = unixTextFormat;
+  fixture.fake.terminal.Script("<Enter>");
+  fixture.Print();
+  ASSERT_EQ(fixture.fake.printer.jobs.size(), 1u);
+  EXPECT_EQ(fixture.fake.printer.jobs[0].substr(0, expected.size()), expected);
+}
+
+TEST(Print, AFullLineIsSentWholeWhenUtf8MakesItLongerThanItsRecord) {
+  // 79 characters of three bytes each are 237 bytes, and a record has 128.
+  PrintFixture fixture(std::vector<std::string>(1, std::string(textColumns, '\xc8')));
+  fixture.format = unixTextFormat;
+  fixture.fake.terminal.Script("<Enter>");
+  fixture.Print();
+  ASSERT_EQ(fixture.fake.printer.jobs.size(), 1u);
+  const std::string expected = Repeat("╚", textColumns) + "\n\f";
+  EXPECT_EQ(fixture.fake.printer.jobs[0].substr(0, expected.size()), expected);
+}
+
+TEST(Print, AJobCutShortHoldsItsLinesInTheTextFormat) {
+  PrintFixture fixture({"caf\x82", "\xc8\xcd", "line 3"});
+  fixture.format = unixTextFormat;
+  // Two lines are read, then the disk fails before the third.
+  fixture.fake.files.readFailure = InjectedFailure{ErrorCode::DiskNotReady, 2, 1};
+  fixture.fake.terminal.Script("<Enter>");
+  ExpectRaises(ErrorCode::DiskNotReady, [&] { fixture.Print(); });
+  ASSERT_EQ(fixture.fake.printer.jobs.size(), 1u);
+  EXPECT_EQ(fixture.fake.printer.jobs[0], "café\n╚═\n");
+  EXPECT_EQ(fixture.fake.printer.abandoned, 1);
 }
 
 // Counts what reaches the printer without keeping it.
